The grid keeps one copy of each distinct icon, but a copy stays in memory after the last row showing it is deleted or gets another icon. Only clearing the grid or replacing its rows frees it, so a long-lived list whose rows come and go keeps growing. An icon should be kept exactly as long as some cell of the grid holds it. Rows filled before their column becomes an icon column should share icons too, and replacing all rows should reuse the copies already there. Cell contents and signals must not change.

The grid stores each icon once: `toCell` looks the bytes up in `m_sharedIcons`, inserts a copy if there is none, and gives the cell that same `QByteArray`. Nothing counts how many cells hold a copy, and an entry leaves the set only through the two `m_sharedIcons.clear()` calls, in `clear` and in `replaceRows`. The header describes the set as every distinct icon the rows hold, once. That is true after filling, but it stops being true after the first deletion of an icon's last row.

Two ordinary operations break it. `removeRows` moves the nodes out, marks them gone with `release` and lets them die, but the set keeps its own reference to each icon buffer. `setCell` assigns the result of `toCell` over the old cell, so the old icon loses a holder while the set still keeps it. The download lists delete rows one at a time through `deleteRow`, so a grid whose rows come and go is normal in this program. Such a grid probably lives as long as the client does.

Take a grid whose column 1 is an icon column. I append a row with icon A and then call `setCell` on column 1 with B and then with C. Today the set ends up with three entries, A, B and C, although the only row shows C. If I delete that row, all three entries remain. With the counts in place, writing B removes A, writing C removes B, and deleting the row removes C, so the set is empty at the end.

There is a related gap in `setColumnKind`, which only stores the new kind. Cells written while the column was `Text` are plain strings, and they stay plain strings after the column becomes `Icon`. If two rows are filled with the same icon and the kind is set afterwards, each row keeps its own copy, although the header promises that rows holding the same icon give one shared copy. If the lifetime of an icon is to follow the cells that hold it, the way a cell is stored has to follow the column kind as well.

The simplest fix would be to ask the `QByteArray` itself: when a cell lets go, check whether the set's copy is the only reference left and erase it if so. I decide against that. The model hands out the shared array through `IconBytesRole`, so a view or delegate may still hold a reference when the last row goes. The check would then fail, and nothing would repeat it later. Sweeping the whole set after each removal would catch such leftovers eventually, but it makes every deletion cost time in proportion to the number of distinct icons.

An explicit count of cells has neither problem. It answers whether any cell still holds the icon, whatever the outside world does with its references. When the count reaches zero the entry leaves the set, and a reference held elsewhere stays valid because `QByteArray` is implicitly shared. The cost is one hash operation per icon cell stored or dropped, plus the removal from the set for the last one.

I put this into a small class, `IconPool`, with two operations. `share` returns the common copy for one more cell, and `drop` is called with a cell that is giving up its bytes. The pool works on the existing `m_sharedIcons` by reference, so the set remains the place where the copies lie. The counts are keyed by the address of the shared buffer. That is safe because every cell takes its copy from the set, equal icons therefore have the same address, and the set keeps the buffer alive for as long as the count exists.

The pool has to live somewhere, and I do not want to touch the class declaration for an internal detail. `Node` is defined in this source file, so a grid's root node can own the pool through a pointer that is null on every other node. This costs one pointer per row. A full counter table in each node would waste much more for something that only the root uses.

`drop` decides by what the cell actually holds, not by the column's kind. A `QByteArray` alternative always comes from `share` and so has been counted, while a `std::string` alternative never has. This covers empty icon cells, which `toCell` returns as plain strings, and also the gap cells that `setCell` creates when it extends a short row. Asking the column kind instead would go wrong as soon as a kind changes while rows exist.

The order inside a cell write matters a little. The new value is converted, and so counted, before the old one is dropped. The set therefore never loses an entry that the incoming cell is about to need. `setCell` already returns early when the bytes are equal, but `setColumnKind` rewrites cells with their own bytes, so I want one helper that is right in both situations. `setColumnKind` only needs to walk the rows when the column enters or leaves `Icon`; a change between `Text` and `CheckBox` leaves the stored strings as they are. It emits no signal today, and it still emits none.

For removals, `release` already visits every node of a detached subtree to clear its owner, so it is the natural place to drop the icons too. Deleting a parent row then gives back the icons of all its descendants in the same walk. The removed nodes keep their cells until they are destroyed after `endRemoveRows`, which is harmless because only the count and the set entry go early. A handle to such a row no longer resolves, so no later write can drop the same cell twice.

`clear` then no longer needs to empty the set, because removing all the rows already does it. Leaving the extra `m_sharedIcons.clear()` in place would even be wrong. A slot connected to the removal signal may append rows, and clearing the set afterwards would throw away icons that those new rows hold while their counts stay behind.

`replaceRows` clears the set before it converts the new cells, so an icon present in both the old and the new rows exists twice until the old tree is dropped. With counts I can convert the new rows against the current set, then release the old tree, and finally hand the pool to the new root. If the old rows hold A and B and the new rows hold B and C, the set briefly contains all three and ends with B and C, and B keeps its existing buffer. The pool must move before `m_root` is overwritten, since the old root owns it until then.

A test can observe all of this through `IconBytesRole` and `constData()`. It can keep the array of an icon, delete its only row, append the same icon again and expect a different address, whereas today the address is the same. With a second row still holding the icon, the address must stay equal after one row is deleted. Further cases should cover overwriting a cell, deleting a parent whose child holds the icon, setting the column kind after filling two rows, and replacing rows with an overlapping set of icons. Each case should also check that `cell` still returns the expected bytes.

@@ -1,6 +1,7 @@
 /*
  * Keeps a tree of rows for Qt item views, each row a Node holding its cells as GBK bytes; icon
- * cells share one QByteArray for each distinct icon through m_sharedIcons. Callers hold
+ * cells share one QByteArray for each distinct icon through m_sharedIcons, and the root's IconPool
+ * counts the cells holding each icon, so an icon leaves the set with its last cell. Callers hold
  * RowHandles, which are weak pointers to nodes. A node's owner is cleared when its row is removed
  * or replaced, so a stale handle resolves to null in nodeOf. Model indices carry a raw Node
  * pointer, and renumber keeps each node's position equal to its index among its siblings, so
@@ -16,11 +17,60 @@
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 #include <variant>
 
 namespace core {
 
 namespace grid_detail {
+
+// Decides when an icon enters a grid's set of shared icons and when it leaves: it counts the cells
+// holding each copy. References held outside the grid, such as by a view, do not count; they stay
+// valid on their own after the icon has left the set.
+class IconPool {
+public:
+    explicit IconPool(QSet<QByteArray> &icons)
+        : m_icons(icons)
+    {
+    }
+    IconPool(const IconPool &) = delete;
+    IconPool &operator=(const IconPool &) = delete;
+
+    // The shared copy of these bytes, counted for one more cell. The caller stores it in a cell of
+    // the grid and passes that cell to drop once, when the cell gives the icon up.
+    QByteArray share(std::string_view bytes)
+    {
+        // fromRawData lets the lookup run without copying the bytes. Only a new icon is copied into
+        // the set, and the cell takes the set's copy, so equal icons share one buffer.
+        auto found = m_icons.constFind(QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size())));
+        if (found == m_icons.constEnd())
+            found = m_icons.insert(QByteArray(bytes.data(), qsizetype(bytes.size())));
+        ++m_cellCounts[found->constData()];
+        return *found;
+    }
+
+    // Gives up the icon of a cell that is about to be overwritten or removed. Cells with bytes of
+    // their own were never counted and are ignored, whatever the kind of their column is now.
+    void drop(const Cell &cell)
+    {
+        const QByteArray *icon = std::get_if<QByteArray>(&cell);
+        if (!icon)
+            return;
+        // Every QByteArray in a cell came from share, so its count exists.
+        const auto count = m_cellCounts.find(icon->constData());
+        if (--count->second > 0)
+            return;
+        m_cellCounts.erase(count);
+        m_icons.remove(*icon);
+    }
+
+private:
+    QSet<QByteArray> &m_icons;
+    // Cells per icon, keyed by the address of the shared buffer. The set keeps the buffer alive as
+    // long as its count is here, so an address cannot come to mean another icon.
+    std::unordered_map<const char *, std::size_t> m_cellCounts;
+};
 
 struct Node {
     GridModel *owner = nullptr; // the grid holding the row; null once the row was removed
@@ -31,6 +81,7 @@
     std::uint16_t stateMask = treelist::kPlainMask;
     std::optional<std::uint8_t> checkState;
     std::optional<std::uint32_t> height;
+    std::unique_ptr<IconPool> icons; // on a grid's root only; null on every row
 
     Node() = default;
     Node(const Node &) = delete;
@@ -82,15 +133,28 @@
         parent.children[k]->position = int(k);
 }
 
-// Marks a removed subtree so that handles to any of its rows report it gone at once.
-void release(Node &top)
+// Puts converted bytes into a cell the row already stores and gives up the icon that was there.
+// The new bytes are counted by then, so an icon that both hold never leaves the set.
+void storeCell(Node &node, int column, Cell fresh, grid_detail::IconPool &icons)
+{
+    Cell &stored = node.cells[size_t(column)];
+    icons.drop(stored);
+    stored = std::move(fresh);
+}
+
+// Marks a removed subtree so that handles to any of its rows report it gone at once, and gives up
+// the icons its cells hold.
+void release(Node &top, grid_detail::IconPool &icons)
 {
     std::vector<Node *> pending {&top};
     while (!pending.empty()) {
         Node *node = pending.back();
         pending.pop_back();
-        // Only owner is cleared; the links inside the subtree stay until its nodes are destroyed.
+        // The links inside the subtree and the bytes of its cells stay until its nodes are
+        // destroyed. With owner cleared no handle reaches the cells, so none is dropped twice.
         node->owner = nullptr;
+        for (const Cell &cell : node->cells)
+            icons.drop(cell);
         for (const auto &child : node->children)
             pending.push_back(child.get());
     }
@@ -122,14 +186,26 @@
 {
     // The root belongs to this grid so that nodeOrRoot and nodeOf accept it as a parent.
     m_root->owner = this;
+    m_root->icons = std::make_unique<grid_detail::IconPool>(m_sharedIcons);
 }
 
 GridModel::~GridModel() = default;
 
 void GridModel::setColumnKind(int column, ColumnKind kind)
 {
-    if (column >= 0 && column < m_columnCount)
-        m_kinds[size_t(column)] = kind;
+    if (column < 0 || column >= m_columnCount)
+        return;
+    const ColumnKind previous = m_kinds[size_t(column)];
+    m_kinds[size_t(column)] = kind;
+    // Only icon columns store their cells differently, so other changes leave the rows alone.
+    if (previous == kind || (previous != ColumnKind::Icon && kind != ColumnKind::Icon))
+        return;
+    // Cells filled under the previous kind are stored anew: they start to share their icons, or go
+    // back to bytes of their own. The bytes stay the same.
+    visitRows([this, column](const std::shared_ptr<Node> &node, int) {
+        if (size_t(column) < node->cells.size())
+            storeCell(*node, column, toCell(column, std::string(cellOf(*node, column))), *m_root->icons);
+    });
 }
 
 void GridModel::setColumnEditable(int column, bool editable)
@@ -198,7 +274,8 @@
 {
     if (!m_root->children.empty())
         removeRows(0, int(m_root->children.size()));
-    m_sharedIcons.clear();
+    // The shared icons went with the rows. The set is not emptied here, because a slot called by
+    // the removal may already have added rows that hold icons.
 }
 
 grid_detail::Cell GridModel::toCell(int column, std::string bytes)
@@ -206,12 +283,8 @@
     // Only non-empty icon cells are shared; every other cell keeps its own string.
     if (columnKind(column) != ColumnKind::Icon || bytes.empty())
         return bytes;
-    // fromRawData lets the lookup run without copying the bytes. Only a new icon is copied into
-    // the set, and the cell takes the set's copy, so equal icons share one buffer.
-    const auto found = m_sharedIcons.constFind(QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size())));
-    if (found != m_sharedIcons.constEnd())
-        return *found;
-    return *m_sharedIcons.insert(QByteArray(bytes.data(), qsizetype(bytes.size())));
+    // The icon is counted for the cell from here on, so the result must end up in a row.
+    return m_root->icons->share(bytes);
 }
 
 std::vector<grid_detail::Cell> GridModel::toCells(std::vector<std::string> cells)
@@ -243,7 +316,8 @@
         // Cutting the parent link and clearing owner across the subtree makes every handle into it
         // report the row as gone.
         node->parent = nullptr;
-        release(*node);
+        // Icons that only these rows held leave the set here.
+        release(*node, *m_root->icons);
     }
     endRemoveRows();
     return true;
@@ -362,7 +436,7 @@
     // A short cells vector is extended to reach this column, with empty cells in the gap.
     if (size_t(column) >= node->cells.size())
         node->cells.resize(size_t(column) + 1);
-    node->cells[size_t(column)] = toCell(column, std::move(value));
+    storeCell(*node, column, toCell(column, std::move(value)), *m_root->icons);
     cellsChanged(node, column, column);
     return true;
 }
@@ -481,9 +555,8 @@
         previousDepth = row.depth;
     }
     beginResetModel();
-    // Icons are cleared before the new rows' cells are converted, so the set holds only what the
-    // new rows share.
-    m_sharedIcons.clear();
+    // The old rows keep their icons while the new rows' cells are converted, so an icon that both
+    // show is taken over instead of being copied again.
     auto fresh = std::make_shared<Node>();
     fresh->owner = this;
     std::vector<Node *> openParents {fresh.get()}; // openParents[d] takes the rows of depth d
@@ -504,8 +577,10 @@
         openParents.push_back(node.get());
     }
     // The old tree's rows are marked gone before the old root is dropped, so old handles resolve
-    // to null.
-    release(*m_root);
+    // to null. Their icons are given up too, which leaves the set with what the new rows share.
+    release(*m_root, *m_root->icons);
+    // The counts now describe the new rows and move on to their root.
+    fresh->icons = std::move(m_root->icons);
     m_root = std::move(fresh);
     endResetModel();
 }
